The dry run is meant to tell users what a run would do, but the processing options tests never hold a plan against the run it describes. The test observer answers yes to each "file exists" question and forgets which files were written, so a refused or cancelled overwrite cannot be tested. We want the tests to check that, for an existing output under each policy and for up-to-date outputs, the planned action matches what the run then does. Subfolder and sharded runs should write exactly the planned files, in the planned order.

The dry run is a promise about the real run, so the most useful thing a test can do is make the plan, perform the run with the same job, and compare the two. The tests with subfolders and with shards go straight from setting their options to calling Run and looking at files. Nothing there asks PlanBatch what it expected, so a plan that forgets the mirrored folders or the shard filter would pass both tests.

The cause is mostly in TQuietObserver. Its AskExists counts the question and then returns eaYes unconditionally, so a test can only follow the path on which the user agrees to replace the file. It also leaves FileWritten at the base class default, which ignores the path. As a result, the order in which a run commits its outputs is not available to any test that uses this observer.

I give the observer an Answer member that starts as eaYes, and AskExists returns that member. Tests that do not set it get the same answer as today. I also override FileWritten to append each path to a Written list. The observer interface describes that call as coming after an output has been committed, which is the moment I want to compare with the plan.

An alternative is to list the destination folder after the run, as the shard test does when it counts files. A listing shows what exists, but it cannot tell a file that was replaced from one that was kept, and it says nothing about order. The reported paths give both, so I use them and keep the checks on folder contents as they are.

Several tests call Run more than once on the same observer, so the list and the question count have to belong to a single run. I reset both in the fixture's Run helper, just before RunBatch. If each test had to clear them, a forgotten reset would show up as a confusing mismatch in a later pass of a loop. LastPosition needs no reset, because each ProgressPosition call already overwrites it.

The comparison needs the targets that a plan expects to write. I add a small PlannedWrites helper to the fixture, which calls PlanBatch with the current Job and keeps the targets whose action is daWrite or daOverwrite. An item marked daAsk is left out on purpose, since its result depends on the answer. The subfolder and shard tests meet no existing files, so that choice does not weaken them.

In the subfolder test the plan is made before the run, because afterwards the outputs exist and the actions would follow the existing-file policy instead. For the three sources the plan should hold a.png, 2024/b.png and 2024/june/c.png under Out, followed by their three _min thumbnails. With the present lines only the presence of those files is checked. With the new lines the list reported by the run has to equal the planned list, in the same order.

The shard test gets the same comparison inside its loop, after ShardIndex and ShardCount are set. For shard 0 the folder count already expects six files, namely items 0, 3 and 6 with their thumbnails, and the plan must now name those same six. This run uses two workers, so the comparison also checks that commits follow list order however the workers finish. RunBatch promises that order, so the expectation should not depend on timing.

The existing-file policies need a test of their own, driven by a table. Each row sets the policy, the SkipUpToDate option, the age of the target relative to its source, and the observer's answer. It then gives the planned action, the run's outcome, the number of questions and whether the target is replaced. One source and one target are enough, and they avoid any assumption about what a plan lists after daAbandon, where the run would end.

Take the row with oeAskWhatDo and eaNo. Under the present observer the same job would be answered with eaYes and the file replaced, so this case cannot be expressed at all. Under the new lines the plan says daAsk, the run asks once and completes, Written is empty and the target still holds the bytes "kept". With eaCancel the plan is still daAsk, but the outcome becomes roCancelled. The abandon policy also ends in roCancelled, without a question.

The up-to-date rows need care with file times. The target has to be rewritten with the marker for every case, because an earlier row may have replaced it, and its modification time has to be set after the contents have reached the file. I therefore flush before calling setFileTime. The time is taken from the source's own lastModified, 100 seconds later or earlier, so the order of the two files is never in doubt. With oeAutoErase and the option on, the newer target gives daSkipUpToDate and stays, while the older one gives daOverwrite and is replaced. A newer target with the option off is replaced too, which shows that the option makes the difference and not the file time alone.

Between the plan and the run I also check that the target still holds the marker, because a plan that touches the file would undermine the rest of the comparison. I compare contents as well as reported paths after the run, so that a run which reports a file without replacing it, or replaces it without a report, fails the test. The comment above TQuietObserver says that questions are always answered with eaYes, so it has to change along with the behaviour.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Stands in for the user during a run. Every "file exists" question is answered with eaYes and
-// counted, so a test can set oeAskWhatDo without blocking and then check how often the run asked.
+// Stands in for the user during a run. Every "file exists" question is answered with Answer, which
+// is eaYes unless a test changes it, and counted, so a test can set oeAskWhatDo without blocking
+// and then check how often the run asked.
 class TQuietObserver : public TBatchObserver {
 public:
+    TExistsAnswer Answer = eaYes;
     int Questions = 0;
+    // The paths the run reported as committed, in the order it reported them.
+    QStringList Written;
     void ProgressMaximum(int) override {}
     // Keeps just the latest value, so after a run it holds the final progress position.
     void ProgressPosition(int position) override { LastPosition = position; }
@@ -36,9 +40,10 @@
     TExistsAnswer AskExists(const QString &) override
     {
         ++Questions;
-        return eaYes;
+        return Answer;
     }
     bool Cancelled() override { return false; }
+    void FileWritten(const QString &path) override { Written << path; }
     int LastPosition = 0;
 };
 
@@ -149,7 +154,21 @@
     }
     TRunResult Run(const QStringList &files, int workers = 1)
     {
+        // What the observer collects belongs to one run, also when a test runs several times.
+        Observer.Questions = 0;
+        Observer.Written.clear();
         return RunBatch(Job, files, Observer, TRunOptions{workers});
+    }
+    // The targets a dry run of Job says would be written, in the order it lists them. To be called
+    // before the run, since the outputs it leaves behind change the plan.
+    QStringList PlannedWrites(const QStringList &files)
+    {
+        QStringList targets;
+        for (const TDryRunItem &item : PlanBatch(Job, files)) {
+            if (item.Action == daWrite || item.Action == daOverwrite)
+                targets << item.Target;
+        }
+        return targets;
     }
     // The decoder is chosen by the name's ending, and anything but ".png" is read as JPEG. Out
     // already ends with a slash, while In does not, which is why source paths add one.
@@ -628,7 +647,9 @@
     // The files' deepest common folder is In, so the part of each path below it is repeated under
     // Out. Thumbnails are expected beside the output they are made from.
     Job.Processing.Subfolders = true;
+    const QStringList planned = PlannedWrites(files);
     ASSERT_EQ(Run(files).Outcome, roCompleted);
+    EXPECT_EQ(Observer.Written, planned) << "the dry run mirrors the folders too";
     for (const QString &name :
          {QStringLiteral("a.png"), QStringLiteral("2024/b.png"), QStringLiteral("2024/june/c.png"),
           QStringLiteral("a_min.png"), QStringLiteral("2024/b_min.png"), QStringLiteral("2024/june/c_min.png")})
@@ -734,6 +755,60 @@
     EXPECT_EQ(QDir(Out).entryList(QDir::Files), QStringList{QStringLiteral("small.jpg")});
 }
 
+TEST_F(ProcessingOptions, DryRunNamesWhatTheRunDoesWithAnExistingFile)
+{
+    const QString source = In + QStringLiteral("/e.png"), target = Out + QStringLiteral("e.png");
+    SavePngFile(QuarterImage(64, 48), source);
+    const QDateTime made = QFileInfo(source).lastModified();
+    const QByteArray marker("kept");
+    const struct {
+        const char *Name;
+        TOnExistsPolicy Policy;
+        bool SkipUpToDate;
+        int Newer; // seconds by which the target is newer than its source
+        TExistsAnswer Answer;
+        TDryRunAction Action;
+        TRunOutcome Outcome;
+        int Questions;
+        bool Replaced;
+    } cases[] = {
+        {"ask, yes", oeAskWhatDo, false, 100, eaYes, daAsk, roCompleted, 1, true},
+        {"ask, no", oeAskWhatDo, false, 100, eaNo, daAsk, roCompleted, 1, false},
+        {"ask, cancel", oeAskWhatDo, false, 100, eaCancel, daAsk, roCancelled, 1, false},
+        {"skip", oeAutoSkip, false, 100, eaYes, daSkip, roCompleted, 0, false},
+        {"overwrite", oeAutoErase, false, 100, eaYes, daOverwrite, roCompleted, 0, true},
+        {"abandon", oeAbandon, false, 100, eaYes, daAbandon, roCancelled, 0, false},
+        {"up to date", oeAutoErase, true, 100, eaYes, daSkipUpToDate, roCompleted, 0, false},
+        {"out of date", oeAutoErase, true, -100, eaYes, daOverwrite, roCompleted, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            // An earlier case may have replaced the target. The flush comes before the time is
+            // set, since a later write would move it again.
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(marker);
+            ASSERT_TRUE(f.flush());
+            ASSERT_TRUE(f.setFileTime(made.addSecs(c.Newer), QFileDevice::FileModificationTime));
+        }
+        Job.OnExists = c.Policy;
+        Job.Processing.SkipUpToDate = c.SkipUpToDate;
+        Observer.Answer = c.Answer;
+
+        const QList<TDryRunItem> items = PlanBatch(Job, {source});
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].Target, target);
+        EXPECT_EQ(items[0].Action, c.Action);
+        EXPECT_EQ(FileBytes(target), marker) << "planning leaves the file alone";
+
+        EXPECT_EQ(Run({source}).Outcome, c.Outcome);
+        EXPECT_EQ(Observer.Questions, c.Questions);
+        EXPECT_EQ(Observer.Written, c.Replaced ? QStringList{target} : QStringList());
+        EXPECT_EQ(FileBytes(target) != marker, c.Replaced);
+    }
+}
+
 TEST_F(ProcessingOptions, ThreeShardsWriteWhatOneRunWrites)
 {
     QStringList files;
@@ -762,7 +837,9 @@
         // three thumbnails. Results of all shards gather in the same folder.
         Job.Processing.ShardIndex = k;
         Job.Processing.ShardCount = 3;
+        const QStringList planned = PlannedWrites(files);
         ASSERT_EQ(Run(files, 2).Outcome, roCompleted);
+        EXPECT_EQ(Observer.Written, planned) << "the dry run lists this shard only";
         if (k == 0) {
             EXPECT_EQ(QDir(Out).entryList(QDir::Files).size(), 6) << "items 0, 3 and 6 with thumbnails";
         }
